The flip-book tests leave several promises half checked. They pin only part of the placeholder order, they never give most settings a value of their own, and an empty picture file would pass as a saved picture. Extend the tests so that each setting is seen in its own place, the full placeholder order is fixed in both directions, and the kinds of line end are covered. For the export, check the picture files themselves, that recorded pictures stay as they were, that a save works after an obstacle is gone, and that an unwritable script leaves no page.

The job here is to tighten what the flip-book tests promise, without touching the program. The page is built from nine text settings that land in different places, and the export has to deliver pictures, script and page as one set. The present checks cover the main path, but some of them would still pass if the result were wrong in a way a user would notice.

The clearest gap is the placeholder order. The present checks on that subject look for three results: `var file='p$plaatjes$'`, the text cell with `$ext$ en $plaatjes$`, and the width filled with that same text. Those are good samples, but they say nothing about, for instance, whether `$minnr$` is replaced before `$maxnr$`. Two neighbouring steps could trade places unnoticed.

I know from the interface of `MakeFlipbookPage` that the order is `$regel1$`, `$plaatjes$`, `$ext$`, `$minnr$`, `$maxnr$`, `$start$`, `$pauze$`, `$hoogte$`, `$breedte$` and `$tekst$`. The members of `FlipbookSettings` are declared in the same order, starting with `pictures` and ending with `text`, followed by `textLeft`. That makes a compact test possible, because an aggregate can list the values in exactly the order in which they are filled in.

So I use two chains. In the first, each setting holds the name of the next placeholder: `pictures` is `$ext$`, `extension` is `$minnr$`, and so on until `width` is `$tekst$` and `text` is `slot`. When the order is right, every step hands its place on to the next one, and all nine places end as `slot`. The script part then reads `var file='slot'`, `var extension='slot'`, `var minnr=slot`, and so on.

The second chain runs backwards. `pictures` is `eerst`, `extension` is `$plaatjes$`, `lowest` is `$ext$`, and so on down to `text`, which is `$breedte$`. Each of those names belongs to a step that is already over when the value is inserted, so the page must show the settings exactly as written, with `var minnr=$ext$` among them. If the steps for `$ext$` and `$minnr$` changed places, `lowest` would be filled in too and that line would read `var minnr=$plaatjes$`. One chain would already expose such a swap, but the two together state both halves of the rule: later names are filled, earlier ones are left alone.

I considered a separate small test for each pair of neighbours. That would give a more precise failure message, but it would repeat the same setup eight times. Both chains compare whole fragments of the page, and a failure can be traced by reading where the wrong value appears, so I prefer the shorter form.

The chains and the test with ordinary values need the same two expected fragments, so two helpers belong near the top. `ScriptLines` writes the five `var` lines from a `FlipbookSettings`, and `FirstRow` writes the table row with the text on the left. I do not use them for the default page. The literals written out for the default page also pin the default values, and a helper that reads the settings object would take those defaults from the very thing under test.

The ordinary test gives the nine texts nine different values, among them `3` and `7` for the lowest and highest numbers, `120` for the pause, `200` for the height and `300` for the width. Width and height matter most here. With the default settings both are 360, so a page that exchanged them would look right. With 300 and 200, an exchange fails the `FirstRow` check.

The case with `textLeft` false also deserves a sharper check. The present line only looks for the picture cell, a lone carriage return and the text cell. It does not look at what stands around them, so a stray cell beside the two would pass. I put `<tr>` before the cells and `</tr>` after them, each separated by CR LF. The old fragment is wholly contained in the new one, so nothing is loosened.

For line ends, the present checks work on a complete page, and there I add that converting a file's text again gives the same text. A small input then states the rule directly. `een\r\ntwee\rdrie\n\r\nvier` must split into `een`, `twee`, `drie`, an empty line and `vier`. It holds CR LF, a lone CR and a lone LF, and the LF directly before a CR LF shows that an empty line is kept. `FlipbookFileText` on `een\rtwee\ndrie` must give three lines, each ended by CR LF.

On the export side, the present picture check after a successful `Save` is `fs::exists` for `tekening12.gif`. A file of zero bytes passes that. I read pictures 10 to 12 instead, require at least ten bytes, check that they start with `GIF`, and compare the four size bytes. For the 40 by 30 surface these are 40, 0, 30 and 0, because a GIF header stores the low byte first. A missing file reads as an empty string and fails the length check, so the existence check for picture 12 is still covered. I also check that there is no picture 13, and that `FrameCount` goes from 0 to 3.

A recorder is only useful if it keeps what was on the surface at the moment of `Record`. I clear a surface, which fills it with the default white brush, record it opaque and then transparent, paint it black and record it once more. Pictures 11 and 12 must both differ from picture 10. If the recorder only held on to the surface, pictures 10 and 12 would both come out black and be equal. I compare for difference rather than against fixed bytes, because the exact encoding is the encoder's own business.

The failure cases can go a little further as well. At present the test stops once the directory named `tekening11.gif` has blocked the save and no page exists. I remove that directory and save again with the same recorder, which must now succeed and leave a page. This also covers writing into a folder where an earlier attempt has probably already left the first picture.

A blocked `film.js` is the remaining partial result that would hurt, since the page needs its script to play. I create a directory with that name, expect `Save` to return a message, and expect no `mijnfilm.htm`. I do not pin the wording there: it probably follows the picture message, but I would have to check that first. That the save fails and leaves no page is what matters to whoever opens the folder.

@@ -1,10 +1,13 @@
-// The flip-book page: the template, line 26, the order of the placeholders, the file's
-// line ends, and the batch flip-book that writes pictures, page and script together.
+// The flip-book page: the template, line 26, the place of each setting, the order of the
+// placeholders, the file's line ends, and the batch flip-book that writes pictures, page and
+// script together.
 #include "engine/flipbook_page.h"
 
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/flipbook_export.h"
 #include "gui_application.h"
@@ -15,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The five script settings as the page writes them, one line each.
+std::string ScriptLines(const FlipbookSettings& settings) {
+    return "var file='" + settings.pictures + "'\r\nvar extension='" + settings.extension +
+           "'\r\nvar minnr=" + settings.lowest + "\r\nvar maxnr=" + settings.highest +
+           "\r\nvar pauze=" + settings.pause + "\r\n";
+}
+
+// The first table row, with the text on the left and the picture on the right.
+std::string FirstRow(const FlipbookSettings& settings) {
+    return "<tr>\r\n<td valign=top>" + settings.text + "</td>\r<td rowspan=2><img src=\"" +
+           settings.start + "\" name=\"film\" width=" + settings.width +
+           " height=" + settings.height + "></td>\r\n</tr>";
+}
 
 TEST(FlipbookPageTest, TemplateHasFortySevenLinesAndLineTwentySixIsTheFirstRow) {
     ASSERT_EQ(FlipbookTemplate().size(), 47u);
@@ -38,7 +55,18 @@
     // With textLeft false, the picture cell comes first.
     FlipbookSettings right;
     right.textLeft = false;
-    EXPECT_NE(MakeFlipbookPage(right).find(pictureCell + "\r" + textCell), std::string::npos);
+    const std::string rightRow = "<tr>\r\n" + pictureCell + "\r" + textCell + "\r\n</tr>";
+    EXPECT_NE(MakeFlipbookPage(right).find(rightRow), std::string::npos);
+}
+
+// Nine different values, so that one in the wrong place shows: pictures, extension, lowest,
+// highest, start, pause, height, width and text.
+TEST(FlipbookPageTest, EachSettingReachesItsOwnPlace) {
+    const FlipbookSettings settings{"film/plaat", ".png", "3",   "7", "film/begin.png",
+                                    "120",        "200",  "300", "<P>Een parabool</P>", true};
+    const std::string page = MakeFlipbookPage(settings);
+    EXPECT_NE(page.find(ScriptLines(settings)), std::string::npos);
+    EXPECT_NE(page.find(FirstRow(settings)), std::string::npos);
 }
 
 // Placeholders are replaced one kind at a time, in a fixed order. A value inserted earlier can
@@ -56,6 +84,24 @@
     EXPECT_NE(page.find("width=$ext$ en $plaatjes$ height"), std::string::npos);
 }
 
+// The settings stand in the order in which they are filled in. When each names the next
+// placeholder, the last value reaches every place; when each names the one before, all stay.
+TEST(FlipbookPageTest, EachPairOfNeighbouringPlaceholdersKeepsItsOrder) {
+    const FlipbookSettings forward{"$ext$",    "$minnr$",   "$maxnr$", "$start$", "$pauze$",
+                                   "$hoogte$", "$breedte$", "$tekst$", "slot",    true};
+    const FlipbookSettings filled{"slot", "slot", "slot", "slot", "slot",
+                                  "slot", "slot", "slot", "slot", true};
+    const std::string forwardPage = MakeFlipbookPage(forward);
+    EXPECT_NE(forwardPage.find(ScriptLines(filled)), std::string::npos);
+    EXPECT_NE(forwardPage.find(FirstRow(filled)), std::string::npos);
+
+    const FlipbookSettings backward{"eerst",   "$plaatjes$", "$ext$",    "$minnr$",   "$maxnr$",
+                                    "$start$", "$pauze$",    "$hoogte$", "$breedte$", true};
+    const std::string backwardPage = MakeFlipbookPage(backward);
+    EXPECT_NE(backwardPage.find(ScriptLines(backward)), std::string::npos);
+    EXPECT_NE(backwardPage.find(FirstRow(backward)), std::string::npos);
+}
+
 // 47 template lines, plus 4 from the line breaks inside the default text cell, plus 1 from the
 // lone "\r". FlipbookFileText turns that "\r" into a CR LF. file.at throws if a "\r" were the last
 // byte.
@@ -71,6 +117,14 @@
     }
     EXPECT_EQ(file.substr(file.size() - 9), "</HTML>\r\n");
     EXPECT_EQ(FlipbookFileText(""), "");
+    EXPECT_EQ(FlipbookFileText(file), file);
+}
+
+// CR LF is one line end, a lone CR or a lone LF is one too, and an empty line is kept.
+TEST(FlipbookPageTest, LinesAreSplitAtEachKindOfLineEnd) {
+    const std::vector<std::string> lines = {"een", "twee", "drie", "", "vier"};
+    EXPECT_EQ(FlipbookPageLines("een\r\ntwee\rdrie\n\r\nvier"), lines);
+    EXPECT_EQ(FlipbookFileText("een\rtwee\ndrie"), "een\r\ntwee\r\ndrie\r\n");
 }
 
 // EnsureGuiApplication runs before anything else in each test. The folder is kept when a test
@@ -102,10 +156,19 @@
                   ": het programma heeft geen film-lus doorlopen en geen plaatje opgeslagen");
     EXPECT_FALSE(fs::exists(folder / "leeg"));
 
+    EXPECT_EQ(recorder.FrameCount(), 0u);
     for (int i = 0; i < 3; ++i) recorder.Record(surface, true);
+    EXPECT_EQ(recorder.FrameCount(), 3u);
     const fs::path out = folder / "nieuw" / "film";
     ASSERT_EQ(recorder.Save(out.string(), "a<b", "// script", 80), std::nullopt);
-    EXPECT_TRUE(fs::exists(out / "tekening12.gif"));
+    for (const char* name : {"tekening10.gif", "tekening11.gif", "tekening12.gif"}) {
+        const std::string picture = ReadWholeFile(out / name);
+        ASSERT_GE(picture.size(), 10u) << name;
+        EXPECT_EQ(picture.substr(0, 3), "GIF") << name;
+        // Width 40 and height 30 in the GIF header, two bytes each, the low byte first.
+        EXPECT_EQ(picture.substr(6, 4), std::string("\x28\0\x1e\0", 4)) << name;
+    }
+    EXPECT_FALSE(fs::exists(out / "tekening13.gif"));
     EXPECT_EQ(ReadWholeFile(out / "film.js"), "// script");
     const std::string page = ReadWholeFile(out / "mijnfilm.htm");
     EXPECT_NE(page.find("var file='tekening'\r\nvar extension='.gif'\r\nvar minnr=10\r\n"
@@ -114,6 +177,22 @@
     EXPECT_NE(page.find("<H3 align=center>a&lt;b</H3>"), std::string::npos);
     EXPECT_NE(page.find("src=\"tekening10.gif\" name=\"film\" width=40 height=30"),
               std::string::npos);
+}
+
+// A picture is taken when it is recorded: drawing on the surface later does not change it. A
+// white surface gives another file when white is transparent.
+TEST_F(FlipbookExportTest, PicturesAreKeptAsTheyWereWhenRecorded) {
+    plot::TPlotSurface surface(20, 10);
+    surface.Clear();
+    FlipbookRecorder recorder;
+    recorder.Record(surface, false);
+    recorder.Record(surface, true);
+    surface.FillPixels(0, 0, 20, 10, plot::kBlack);
+    recorder.Record(surface, false);
+    ASSERT_EQ(recorder.Save(folder.string(), "x", "js", 50), std::nullopt);
+    const std::string white = ReadWholeFile(folder / "tekening10.gif");
+    EXPECT_NE(ReadWholeFile(folder / "tekening11.gif"), white);
+    EXPECT_NE(ReadWholeFile(folder / "tekening12.gif"), white);
 }
 
 // A folder cannot be made below a regular file.
@@ -131,6 +210,20 @@
     EXPECT_EQ(recorder.Save((folder / "f").string(), "x", "js", 50),
               "Kan " + (folder / "f" / "tekening11.gif").string() + " niet opslaan");
     EXPECT_FALSE(fs::exists(folder / "f" / "mijnfilm.htm"));
+    // With the obstacle gone, the same recording is saved whole.
+    fs::remove(folder / "f" / "tekening11.gif");
+    EXPECT_EQ(recorder.Save((folder / "f").string(), "x", "js", 50), std::nullopt);
+    EXPECT_TRUE(fs::exists(folder / "f" / "mijnfilm.htm"));
+}
+
+// The page cannot play without film.js, so there is no page without it either.
+TEST_F(FlipbookExportTest, AScriptThatCannotBeWrittenGivesAMessageAndNoPage) {
+    plot::TPlotSurface surface(10, 10);
+    FlipbookRecorder recorder;
+    recorder.Record(surface, false);
+    fs::create_directories(folder / "film.js");
+    EXPECT_NE(recorder.Save(folder.string(), "x", "js", 50), std::nullopt);
+    EXPECT_FALSE(fs::exists(folder / "mijnfilm.htm"));
 }
 
 }  // namespace
